CPAcquireContext accepts a container name whose hex digits are in a different letter case from the token's key id, and opens the context on the token that holds that key. The context then behaves as if the key did not exist: PP_KEYSPEC fails with NTE_NO_KEY, and other lookups that compare the name exactly miss it too. A container found at acquisition should stay usable afterwards, whichever case the caller typed. PP_CONTAINER and PP_UNIQUE_CONTAINER should then report the key id as the token's key list spells it. A name that matches no key on the chosen token should still be kept as given.

The file has two ideas of when a container name matches a key. holdsKeyNamed compares the hex credential id with strcasecmp, so it accepts either letter case. keySpecOfContainer compares the same hexText result with != against context.containerName, so it accepts only one spelling. The comment above holdsKeyNamed even records the difference, and it says that signingPairOf compares exactly as well.

The two rules meet in CPAcquireContext. Token selection, which probably goes through holdsKeyNamed, treats a name in the other case as a match. The acquisition then stores name in record->containerName exactly as the caller typed it. Every later exact comparison therefore works with a spelling that hexText never produces. The caller gets a valid handle on the right token, but the key that decided the choice of token cannot be found through it.

Take a key pair whose credentialId is sixteen bytes of 0xAB with keyUsage 2, and assume that hexText writes upper-case digits. A caller who acquires with "abab…" (32 characters) matches in holdsKeyNamed today, and containerName becomes the lower-case text. A PP_KEYSPEC query then compares "ABAB…" with "abab…", skips the pair and ends in NTE_NO_KEY. With the new code, containerName becomes "ABAB…", the pair is found and the key spec is 1, as usage 2 requires.

One remedy would be to relax only the comparison in keySpecOfContainer. That would repair PP_KEYSPEC, but signingPairOf would still reject the name, and so would any other code that compares containerName exactly. Tightening holdsKeyNamed would make the rules agree in the opposite direction, but a name in the other case would then no longer lead to the token that holds its key. That takes away something that works today. The better place to settle the spelling is the acquisition, because that is where the name enters the context and the token's key pairs have just been read.

So I store the matching pair's own hexText in containerName when the chosen token has such a pair, and the caller's text otherwise. The exact comparison in signingPairOf should then succeed without any change there, because it probably compares containerName with hexText of the same credentialId. That is worth confirming with a signing test on a context that was acquired with the other case.

I also want a single matching rule in this file, so both readers should go through one helper, pairNamed. It returns a pointer to the pair whose id equals the name regardless of case, or null. holdsKeyNamed then reduces to a null check, and the acquisition uses the same helper to get the spelling. keySpecOfContainer uses it too. That matters when a name matches nothing at acquisition and is kept as typed, but a key with that id is in the token's list by the time PP_KEYSPEC is asked. In that case the answer should not depend on letter case either.

The returned pointer refers into the vector that was passed in, so that vector must outlive it. In all three uses the pairs are a local vector copied from the core's list, and the pointer is used only while that local is alive. The helper makes no core calls itself, so the inCore calls stay where they are.

A null container becomes the empty name, and it must keep behaving as no name. The hex text of sixteen bytes is never empty, so pairNamed returns null for the empty name. The stored name then stays empty, and PP_KEYSPEC still fails with NTE_NO_KEY. A name that matches no key on the token is also stored unchanged. A name that already has the token's spelling gives the same stored text as before, so callers who build the name from hexText see no difference. The mapping from usage to key spec is unchanged: usage 2 gives 1, usages 1 and 3 give 2, and anything else gives 0.

Callers can notice one further effect. PP_CONTAINER and PP_UNIQUE_CONTAINER answer containerName, so after an acquisition in the other case they return the key id's spelling instead of the caller's. The answered length is the same, because only the case of letters differs: 33 bytes with the terminator. I think the new answer is the more useful one, since it equals the entry in keyNames. The comments on the stored name, on the two parameters and on CPAcquireContext have to say this, because the current wording promises the text as given.

A test should acquire with a key's id in the opposite case and check that PP_KEYSPEC gives the same value as for a context acquired with the exact id. It should also check that PP_CONTAINER returns the exact id. Two further cases belong beside it: an unknown name, which comes back unchanged from PP_CONTAINER and gives NTE_NO_KEY for PP_KEYSPEC, and a null container, which still reads as an empty name.

@@ -155,28 +155,31 @@
   return result;
 }
 
-// Finds the context's container among the token's key pairs by exact hex id and maps its usage to
-// a key spec: usage 2 gives 1, usages 1 and 3 (the ones canSign accepts) give 2, and any other
-// usage gives 0.
+// The key pair whose hex credential id the container name spells, in either letter case; null when
+// there is none, as for the empty name. The pointer reaches into pairs, which must outlive it.
+const VelqorKeyPair* pairNamed(const std::vector<VelqorKeyPair>& pairs, const std::string& name) {
+  for (const VelqorKeyPair& pair : pairs) {
+    if (strcasecmp(hexText(pair.credentialId, 16).c_str(), name.c_str()) == 0) return &pair;
+  }
+  return nullptr;
+}
+
+// Finds the context's container among the token's key pairs and maps its usage to a key spec:
+// usage 2 gives 1, usages 1 and 3 (the ones canSign accepts) give 2, and any other usage gives 0.
 BOOL keySpecOfContainer(const CspContext& context, BYTE* data, DWORD* length) {
-  std::vector<VelqorKeyPair> pairs = inCore(velqor_getKeyPairList, context.serial.c_str(), context.instance);
-  for (const VelqorKeyPair& pair : pairs) {
-    if (hexText(pair.credentialId, 16) != context.containerName) continue;
-    DWORD spec = pair.keyUsage == 2 ? 1u : (pair.keyUsage == 1 || pair.keyUsage == 3) ? 2u : 0u;
-    if (!data) logDebug("More Data");
-    return answerDword(spec, data, length);
-  }
-  return failWith(NTE_NO_KEY);
-}
-
-// Matches hex ids case-insensitively, unlike keySpecOfContainer and signingPairOf, which compare
-// exactly. It reads the key list with a null instance.
+  const std::vector<VelqorKeyPair> pairs = inCore(velqor_getKeyPairList, context.serial.c_str(), context.instance);
+  const VelqorKeyPair* pair = pairNamed(pairs, context.containerName);
+  if (!pair) return failWith(NTE_NO_KEY);
+  DWORD spec = pair->keyUsage == 2 ? 1u : (pair->keyUsage == 1 || pair->keyUsage == 3) ? 2u : 0u;
+  if (!data) logDebug("More Data");
+  return answerDword(spec, data, length);
+}
+
+// Whether the token has the key a container name spells, in either letter case. It reads the key
+// list with a null instance.
 bool holdsKeyNamed(const std::string& serial, const std::string& name) {
   const std::vector<VelqorKeyPair> pairs = inCore(velqor_getKeyPairList, serial.c_str(), nullptr);
-  for (const VelqorKeyPair& pair : pairs) {
-    if (strcasecmp(hexText(pair.credentialId, 16).c_str(), name.c_str()) == 0) return true;
-  }
-  return false;
+  return pairNamed(pairs, name) != nullptr;
 }
 
 // The token a context opens over: the one whose keys name the container, else the first listed
@@ -205,8 +208,8 @@
 
 // Initialises the core, starts the device monitor, lists connected tokens and initialises each one
 // not yet marked. It then picks the token with containerToken and registers a new CspContext
-// holding that token, its key names and the container name; the handle written to *context indexes
-// the registry.
+// holding that token, its key names and the container name, which takes the key id's own spelling
+// when the token has that key; the handle written to *context indexes the registry.
 BOOL CPAcquireContext(HCRYPTPROV* context, LPCSTR container, DWORD flags, VTableProvStruc* table) {
   return guardedCsp([&]() -> BOOL {
     logDebug("CPAcquireContext");
@@ -249,9 +252,11 @@
       logDebug(record->keyNames.back());
     }
     if (pairs.empty()) logDebug("Acquire Context :: Key List is empty");
-    // Stored as given, even when none of keyNames matches it; lookups by container name then find
-    // nothing.
-    record->containerName = name;
+    // A name that differs from a key's id only in letter case is stored as keyNames spells that id,
+    // because signingPairOf compares it exactly. A name that matches none of keyNames is stored as
+    // given; lookups by container name then find nothing.
+    const VelqorKeyPair* named = pairNamed(pairs, name);
+    record->containerName = named ? hexText(named->credentialId, 16) : name;
     *context = cspContexts().add(record);
     return TRUE;
   });
@@ -293,7 +298,7 @@
       }
       case PP_VERSION: return answerDword(0x100, data, length);
       // Both container parameters answer the name stored at acquisition, with its terminator
-      // counted.
+      // counted. Its letter case is the key id's when the token had that key, not the caller's.
       case PP_CONTAINER:
       case PP_UNIQUE_CONTAINER:
         logDebug("CPGetProvParam - copying container");
